When the central web API refuses a request with an HTTP status of 400 or more, the log gets only the status line, and whatever code and message the service put in the answer body is lost. The log should also show that reason, with secrets masked, or the body's size when it gives none, so a refused command can be diagnosed. Results and the existing error message stay unchanged.

After the post, `ApiWebClientHttpTransmiteRequisicao` throws `std::runtime_error(http.LinhaStatus)` as soon as `http.Codigo` is 400 or more. The throw comes before `FApiWeb.FResponseJson = http.Corpo`, so the body of a refused request is neither kept nor read at this point. The status line tells a 401 from a 500, but it does not say why the service refused. The central service answers with JSON whose members include "Codigo" and "Mensagem", so an error answer from it probably carries the explanation that is being dropped.

I want that explanation in the log without changing the failure itself. The exception keeps the status line as its whole message, because that text may be relied on, and the reason goes out on its own line just before the throw. Assigning `FResponseJson` earlier would not help by itself, since the throw still skips everything after it. Sending error answers down the receiving path would blur a refusal with an accepted answer and would probably add rows to the answer tables. Quoting the raw body is the shortest option, but the body may echo the request, including its enciphered content, or be a long page from a proxy. So I read only the two members that matter and mask them with `MascaraSegredosWeb`.

Parsing must not replace the original error with a parse error. I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value for malformed text, and `find` on anything that is not an object returns the end iterator. A numeric code is accepted as well as a text one. If only one of the two members is present, it appears without the separator. If both are blank or missing, the line gives the body size, which at least tells the reader that something other than the service's usual answer came back. An empty body adds no line.

Take a 401 whose body is `{"Codigo":"003","Mensagem":"Token inativo"}`. Today the only outcome is an exception with a message such as `HTTP/1.1 401 Unauthorized`. With the change, the log first receives `-Motivo informado = 003 - Token inativo;` and the same exception follows. For a 502 with the body `<html>Bad gateway</html>`, the extra line is `-Resposta sem código nem mensagem (24 bytes);`, again followed by the unchanged exception.

Callers of `EnviaComando`, such as the system update, should still get the same false result, because the throw remains. A test should pin down the 401 case with both the reason and the status line in the log, a non-JSON body that reports its size, and an empty body that adds nothing. One more case is worth having: a "Mensagem" that echoes the installation's token, where the log must show the mask instead of the token.

@@ -69,6 +69,27 @@
     if (arroba != std::string::npos && arroba >= inicio && arroba < fim) texto.erase(inicio, arroba + 1 - inicio);
   }
   return texto;
+}
+
+// What the body of an HTTP error answer says, as one log line: the service's code and message when
+// the body is a JSON object with either of them, otherwise only its size. Nothing else of the body
+// is quoted, since it may echo the request or be a proxy's page.
+std::string LinhaRespostaErro(const std::string& corpo) {
+  // With exceptions off, malformed text gives a discarded value; find returns end() for it, as for
+  // anything that is not an object.
+  const nlohmann::json resposta = nlohmann::json::parse(corpo, nullptr, false);
+  const auto membro = [&resposta](const char* nome) -> std::string {
+    const auto p = resposta.find(nome);
+    if (p == resposta.end()) return "";
+    if (p->is_string()) return p->get<std::string>();
+    return p->is_number() ? p->dump() : "";
+  };
+  const std::string codigo = membro("Codigo");
+  const std::string mensagem = membro("Mensagem");
+  if (AparaVista(codigo).empty() && AparaVista(mensagem).empty())
+    return "-Resposta sem código nem mensagem (" + std::to_string(corpo.size()) + " bytes);";
+  const std::string separador = codigo.empty() || mensagem.empty() ? "" : " - ";
+  return "-Motivo informado = " + MascaraSegredosWeb(codigo + separador + mensagem) + ";";
 }
 
 // The request's enciphered content hidden, its length kept: the cipher is a repeating XOR over a
@@ -235,8 +256,12 @@
     // The transport error text is masked before it becomes the exception message that reaches the
     // log.
     if (!http.Transmitida) throw std::runtime_error(MascaraSegredosWeb(http.Erro));
-    // The client reports an error status as a failure, with the status line as its message.
-    if (http.Codigo >= 400) throw std::runtime_error(http.LinhaStatus);
+    // The client reports an error status as a failure, with the status line as its message. The
+    // reason given in the body is logged first, because the exception does not carry it.
+    if (http.Codigo >= 400) {
+      if (!http.Corpo.empty()) log.linha(LinhaRespostaErro(http.Corpo));
+      throw std::runtime_error(http.LinhaStatus);
+    }
     FApiWeb.FResponseJson = http.Corpo;
     log.linha("-Retorno = " + std::to_string(http.Codigo) + " - " + http.LinhaStatus + ";");
     // A 1xx or 3xx code that gets here is logged and refused without decoding. For example, a 304
